The read-failure tests say that a file whose bytes cannot be had is not filed, but they check only the return value, the reason and the released bytes. They never look at the patient tree, so a patient left behind by a failed read would go unnoticed. They also never make a read return fewer bytes than asked for, interrupt the first read, or shrink the file between two reads. Please cover these situations, and check the tree's patient count after every read in these tests. What the reader does must stay as it is.

The table test claims more than it verifies. For each case it compares the result of readFile with readCase.filed, compares readFailure with readCase.why, and expects rawData to be empty. The result of readFile is the reader's own account of what it did. If it returned 0 after it had already put a patient into the tree, all three checks would still pass.

The cause is the way the reader is built. Both tests use the default constructor of DICOMFileReader, which files into a tree that belongs to the reader and that no one else sees. The class has a second constructor that takes a PatientTree, and with it the test owns the tree and can count its patients. The observer argument may be null, so nothing else has to be supplied.

Just sharing one tree across the table would be weak. The first case reads the image whole, so the tree then holds its patient. If the later case "error after the first bytes" wrongly filed the same image, it would probably join that patient, and the count would stay at 1. I therefore empty the tree with tree.clear() at the start of each case. The reader itself stays shared, because the cases rely on one reader to reveal a reason left over from an earlier failure.

With an empty tree at the start, the expected count needs no new column. One image filed into an empty tree makes one patient, and a file that is not taken makes none, so the count has to equal readCase.filed. For "read whole" that is 1 and for "error after the first bytes" it is 0. Under the present checks, a reader that returned 0 for the second of these but left a patient would pass. Under the new one it fails, because the tree's size is 1 where 0 is expected. tree.size() returns a std::size_t and filed is a std::int64_t, so I cast the size to avoid a comparison between signed and unsigned values.

The second gap is short reads. The contract of ReadChunk is that of read(2): it returns up to count bytes, and only 0 means the end of the file. SourceFile::readExactly promises to fill its buffer unless a read fails or the file ends first, so a short read must be continued and not treated as a cut file. No case in the table limits how many bytes a read hands over, so the continuation is not deliberately tested there.

I add a small wrapper, shortReads, which passes the request on to another read call but asks for at most limit bytes. With a limit of 100, a request for 4000 bytes becomes a request for 100, and a request for 60 stays 60. Making it a wrapper, and not another parameter of failingRead, keeps the two concerns apart and lets them combine: shortReads(100, failingRead(5, EIO)) gives four short pieces and then an error. For the case where nothing goes wrong, the wrapper needs a plain read call, which realRead supplies with the parameter types of ReadChunk.

The limit of 100 is chosen on purpose. The "DICM" marker of a DICOM file is at offset 128, so it arrives with the second piece. A reader that wrote each piece at the start of its buffer, or that gave up after the first piece, would not find the marker where it belongs and would not take the file. The image carries 6000 pixel bytes, so it needs at least 60 reads of 100 bytes, and a failure planned for the fifth read is certain to happen.

The short-read cases have three outcomes to pin down. Uninterrupted pieces give 1 and no reason. An EIO on the fifth piece gives 0 and "a read failed: Input/output error", the same text that the table already expects for a failure in the first or second read. An EINTR on the fifth piece gives 1 and no reason, because the reader has to try again and continue from the bytes it already has. I also add an EINTR on the first read, since the table interrupts only the second one today.

The third gap is in the test for a file that shrinks. Its read call tests whether the file is larger than 1000 bytes and, if so, cuts it to 1000. The image is larger than that, so the cut always happens on the first call, before any byte is read. The situation where the reader already holds some bytes and the file then shrinks is not tested, although the introductory comment speaks of a file that changes in the middle of reading.

I replace the size condition with a call counter and run the test for a cut before read 1 and a cut before read 2. The first round does what the test does now. In the second, the first call reads from the full file and the second call finds it cut to 1000 bytes. Either the reader is already past byte 1000 and gets 0 at once, or it gets what remains and then 0. In both situations the file ends before its recorded size, so the expected result is 0 and "it was cut short while it was read". That a second read takes place follows from the table, where an error on read 2 of the same image is reported.

Each round writes a file under its own name, so a file that was cut in one round is never reused in the next. Each round also has its own tree and reader, and it expects the tree to be empty afterwards. The lambda becomes mutable because it now counts its calls, and it still captures the path and the loop variable by reference, which is safe because both outlive the reader's use of it.

The remaining changes are small. The wrapper needs std::min and std::move, so I include their headers, along with those for the fixed-width integers and std::vector, which the tests use directly. PatientTree.h is included by name because the tests now create a tree themselves. The introductory comment should also mention the short reads and the tree. No existing check is dropped, and the expected texts stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks what readFile returns and what readFailure reports when opening or reading goes wrong.
  * The tests write real files to a temporary folder and replace the reader's read call through
- * setReadChunk, so a chosen read can fail or the file can change in the middle of reading.
+ * setReadChunk, so a chosen read can fail or return fewer bytes than asked for, or the file can
+ * change in the middle of reading. The reader files into a tree of the test's own, which shows
+ * whether a file that was not taken left a patient behind.
  * readFile returns 1 for a file that was taken and 0 otherwise, and only readFailure tells a
  * failed read from a file that is simply not DICOM.
  */
 #include "dicom/DICOMFileReader.h"
+#include "dicom/PatientTree.h"
 #include "support/DicomBuilder.h"
 #include "support/TempFolder.h"
 
@@ -13,12 +16,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +57,19 @@
     };
 }
 
+// Reads for real: what to pass to shortReads when no read is to fail.
+ssize_t realRead(int fd, std::uint8_t* data, std::size_t count) {
+    return ::read(fd, data, count);
+}
+
+// Asks `readChunk` for at most `limit` bytes at a time, however many the reader wants, so that the
+// reader has to put the file together from short pieces, as read(2) may hand them over.
+SourceFile::ReadChunk shortReads(std::size_t limit, SourceFile::ReadChunk readChunk) {
+    return [limit, inner = std::move(readChunk)](int fd, std::uint8_t* data, std::size_t count) {
+        return inner(fd, data, std::min(limit, count));
+    };
+}
+
 }  // namespace
 
 // A file whose bytes cannot be had is not filed, and the reader says why; a file read whole, DICOM
@@ -75,36 +95,53 @@
         {"error after the first bytes", image, failingRead(2, EIO), 0, "a read failed: Input/output error"},
         {"medium gone", image, failingRead(2, ENOMEDIUM), 0, "a read failed: No medium found"},
         {"interrupted read tried again", image, failingRead(2, EINTR), 1, std::nullopt},
+        {"interrupted in the first bytes", image, failingRead(1, EINTR), 1, std::nullopt},
+        // At 100 bytes a time the "DICM" marker at 128 comes with the second piece, so the file is
+        // taken only when the pieces are put one after the other.
+        {"short reads", image, shortReads(100, realRead), 1, std::nullopt},
+        {"error after short reads", image, shortReads(100, failingRead(5, EIO)), 0, "a read failed: Input/output error"},
+        {"interrupted between short reads", image, shortReads(100, failingRead(5, EINTR)), 1, std::nullopt},
         {"not DICOM: the rest is never read", text, failingRead(2, EIO), 0, std::nullopt},
         {"read whole after a failure", image, {}, 1, std::nullopt},
     };
     // One reader serves all the cases in order, so a reason left over from an earlier failure
-    // would show up in a later case.
-    DICOMFileReader reader;
+    // would show up in a later case. The tree is emptied before each case, as a file wrongly filed
+    // could otherwise join the patient of an earlier case unnoticed.
+    PatientTree tree;
+    DICOMFileReader reader(tree);
     for (const auto& readCase : cases) {
         SCOPED_TRACE(readCase.label);
+        tree.clear();
         // Set for each case, also when empty, so that the failing read of the case before does not
         // stay in place; an empty one reads normally.
         reader.setReadChunk(readCase.read);
         EXPECT_EQ(reader.readFile(readCase.file), readCase.filed);
         EXPECT_EQ(reader.readFailure(), readCase.why);
         EXPECT_TRUE(reader.rawData().empty());
+        // One image filed into the empty tree is one patient; a file not taken leaves none.
+        EXPECT_EQ(static_cast<std::int64_t>(tree.size()), readCase.filed);
     }
 }
 
-// The file shrinks after the reader took its size: what is left is not taken.
+// The file shrinks after the reader took its size, before the first read or between two reads:
+// what is left is not taken.
 TEST(ReaderReadFailures, AFileCutShortUnderTheReaderIsNotTaken) {
     const TempFolder folder;
-    const fs::path image = folder.write("image", imageBytes());
-    DICOMFileReader reader;
-    reader.setReadChunk([&](int fd, std::uint8_t* data, std::size_t count) -> ssize_t {
-        // Shrinks the file on the first read only; after that it has 1000 bytes and the condition
-        // is false.
-        if (fs::file_size(image) > 1000) {
-            fs::resize_file(image, 1000);
-        }
-        return ::read(fd, data, count);
-    });
-    EXPECT_EQ(reader.readFile(image), 0);
-    EXPECT_EQ(reader.readFailure(), "it was cut short while it was read");
+    for (const int shrinking : {1, 2}) {
+        SCOPED_TRACE("cut before read " + std::to_string(shrinking));
+        // Each round has a file of its own, since the round before cut its file.
+        const fs::path image = folder.write("image" + std::to_string(shrinking), imageBytes());
+        PatientTree tree;
+        DICOMFileReader reader(tree);
+        reader.setReadChunk([&, calls = 0](int fd, std::uint8_t* data, std::size_t count) mutable -> ssize_t {
+            // Shrinks the file once, just before the read numbered `shrinking` (from 1).
+            if (++calls == shrinking) {
+                fs::resize_file(image, 1000);
+            }
+            return ::read(fd, data, count);
+        });
+        EXPECT_EQ(reader.readFile(image), 0);
+        EXPECT_EQ(reader.readFailure(), "it was cut short while it was read");
+        EXPECT_EQ(tree.size(), 0u);
+    }
 }
